The tests for the branding page check a stored, picked, refused or unsaved-removed logo almost entirely through the main logo. No test saves a working copy whose three names and two logos are all filled in with different values. A cubit that put a picked secondary logo in the main logo's place, or stored the two department names under each other's key, could therefore go unnoticed. We want the tests to cover the secondary logo in those situations and to show that a save keeps each of the five values in its own place, because these values head the printed pages.

The working copy holds five values of two shapes: three names that are plain texts, and two logos that are optional Base64 texts. Values of the same shape are easy to confuse, because the compiler accepts one in place of another. BrandingService::save takes three names in a row and then two optional logos, so swapping two neighbouring arguments still builds. Only a test with distinguishable values can catch that mistake.

The present logo cases look mostly at one side. TheWorkingCopyStartsFromTheStoredValues stores "bWFpbg==" as the main logo and std::nullopt as the secondary one, so its expected draft never contains a secondary logo. The picked-image test loads into BrandingLogo::Main and expects secondaryLogo to be empty. The test for files that give no image loads into Main both times, and the removal test removes Main and reads Main back.

Suppose loadLogo ignored its `which` argument and always wrote the main logo. The picked-image test would still pass today, since Main is what it asks for. If the secondary logo is picked afterwards, the same fault replaces the first logo and leaves secondaryLogo empty, and two comparisons fail. So I extend that test with a second pick instead of writing a separate one: the interesting state is the one where both logos are present.

For the starting values I store a secondary logo without a main one. With "c2Vjb25k" as the secondary logo and std::nullopt as the main one, the expected draft has, of the two logos, only its secondaryLogo set. This is the mirror image of the check already there, and it catches a cubit that fails to read the secondary value as well as one that reads it into the wrong member. The existing comparison stays, because it pins down the opposite combination.

The save needs a test of its own. I fill all five values, give each a different content, save, and compare each key of the store separately. The department is typed as the Arabic word with one space on each side, and the English name as "  Center ". The store should then hold the Arabic word without its spaces, and "Center". If the two names were exchanged, both comparisons would fail, which could not happen if both fields were blank.

After the save I open another cubit and compare its whole draft with the same five values. The key comparisons show where the save puts the values, and the new cubit shows that they come back to the same fields. Neither check replaces the other: a service could store correctly and still fill its own members wrongly. The names in that second draft are the trimmed ones, because a cubit reads its values from the service when it is created.

The two images have to differ as well, or an exchange of the logos would not show. The fixture's pngBytes serves for the first, and I add secondPngBytes, which starts with the same PNG signature and continues with " second image". The fake reader accepts a file by that signature and puts "scaled:" in front of its bytes, so the two results differ in the draft and in the store.

The expected logo text is currently built in two places, as "scaled:" plus the bytes, encoded as Base64. The new checks need that value many more times, so I move it into a helper, scaledLogo, in the test fixture. It takes the bytes and defaults to pngBytes, which mirrors how imageFile behaves when no bytes are given. Spelling the expression out at each comparison would hide which image is meant, and that is exactly the point of these checks.

For refused files I load a good image into each logo first, and then load the refused file into each. With the bytes "BIG", the present lines give two snacks, the second of them an error. The new lines give four: two successes, then two errors with the same text. Both logos must still hold their own images at the end. A failed load that cleared the other logo would be noticed too, because both comparisons come after both failures. I considered an outer loop over the two logos, but it would start each round with only one logo filled and would miss that case.

The removal test keeps its first part as it is, and then does the same for the secondary logo: a cubit removes it, is dropped without a save, and "c2Vjb25k" must still be in the store and in the next cubit's draft. Its name also promises something about the save itself, so I finish with a removal of the main logo that is saved. The main key must be gone, while the secondary key keeps its value.

Some care is needed about what these tests may assume. A successful pick reports one snack, since the cubit announces every outcome once, so the picked-image test can expect exactly two after two picks. In the new save test I do not count snacks, because that test is about where the values end up. I also leave the wording of the success message to the comparison that already checks it.

No program code has to change for this. The cubit's header already describes separate fields and logos, and the service has one key for each value, so I expect the new checks to hold as things stand. The existing checks remain, with the refused-file ones applied to both logos. What the tests should pin down is that each name and each logo stays in its own place from picking or typing, through the save, to the next cubit.

@@ -65,6 +65,15 @@
         cubit.setText(BrandingField::DeptNameEn, deptEn);
     }
 
+    // The draft holds the reader's output in base64, so the logo expected of an image file is
+    // "scaled:" plus the file's bytes, encoded.
+    [[nodiscard]] static QString scaledLogo(const QByteArray& bytes = QByteArray(pngBytes))
+    {
+        return QString::fromLatin1(("scaled:" + bytes).toBase64());
+    }
+
+    // An image other than pngBytes, so that the two logos can be told apart.
+    const QByteArray secondPngBytes = QByteArray("\x89PNG second image");
     std::vector<BrandingSnack> snacks;
     std::vector<bool> busyStates;
 };
@@ -81,6 +90,13 @@
         cubit->state().draft,
         (BrandingDraft{
             .mainOrgName = u"جامعة"_s, .deptName = u"مركز"_s, .deptNameEn = u"Center"_s, .mainLogo = u"bWFpbg=="_s}));
+
+    // A secondary logo stored without a main one stays the secondary one.
+    branding->save(u"جامعة"_s, u"مركز"_s, u"Center"_s, std::nullopt, u"c2Vjb25k"_s);
+    EXPECT_EQ(openCubit()->state().draft, (BrandingDraft{.mainOrgName = u"جامعة"_s,
+                                                         .deptName = u"مركز"_s,
+                                                         .deptNameEn = u"Center"_s,
+                                                         .secondaryLogo = u"c2Vjb25k"_s}));
 }
 
 TEST_F(BrandingPageCubitTest, ASaveTrimsStoresAndDropsBlankValues)
@@ -108,6 +124,28 @@
     EXPECT_EQ(busyStates.back(), false);
 }
 
+TEST_F(BrandingPageCubitTest, ASaveStoresEachValueUnderItsOwnKey)
+{
+    const auto cubit = openCubit();
+    // The five values all differ, so two of them stored in each other's place would show.
+    type(*cubit, u"جامعة"_s, u" مركز "_s, u"  Center "_s);
+    cubit->loadLogo(BrandingLogo::Main, imageFile(u"logo.png"_s));
+    cubit->loadLogo(BrandingLogo::Secondary, imageFile(u"second.png"_s, secondPngBytes));
+    cubit->save();
+
+    EXPECT_EQ(stored(BrandingService::mainOrgNameKey), u"جامعة"_s);
+    EXPECT_EQ(stored(BrandingService::deptNameKey), u"مركز"_s);
+    EXPECT_EQ(stored(BrandingService::deptNameEnKey), u"Center"_s);
+    EXPECT_EQ(stored(BrandingService::mainLogoKey), scaledLogo());
+    EXPECT_EQ(stored(BrandingService::secondaryLogoKey), scaledLogo(secondPngBytes));
+    // The next cubit reads each value back into the field it came from.
+    EXPECT_EQ(openCubit()->state().draft, (BrandingDraft{.mainOrgName = u"جامعة"_s,
+                                                         .deptName = u"مركز"_s,
+                                                         .deptNameEn = u"Center"_s,
+                                                         .mainLogo = scaledLogo(),
+                                                         .secondaryLogo = scaledLogo(secondPngBytes)}));
+}
+
 TEST_F(BrandingPageCubitTest, SavingAnEmptyCopyRemovesEveryKey)
 {
     branding->save(u"جامعة"_s, u"مركز"_s, u"Center"_s, u"bWFpbg=="_s, u"c2Vjb25k"_s);
@@ -128,11 +166,16 @@
     const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\xff some bytes", 22);
     cubit->loadLogo(BrandingLogo::Main, imageFile(u"logo.png"_s, bytes));
 
-    // The draft holds the reader's output in base64, so the expected value is "scaled:" plus the
-    // bytes, encoded.
-    EXPECT_EQ(cubit->state().draft.mainLogo, QString::fromLatin1(("scaled:" + bytes).toBase64()));
+    EXPECT_EQ(cubit->state().draft.mainLogo, scaledLogo(bytes));
     EXPECT_EQ(cubit->state().draft.secondaryLogo, std::nullopt);
     EXPECT_EQ(snacks.back().text, u"تم تحميل الصورة بنجاح"_s);
+
+    // An image picked for the other logo leaves the first one in place.
+    cubit->loadLogo(BrandingLogo::Secondary, imageFile(u"second.png"_s, secondPngBytes));
+    EXPECT_EQ(cubit->state().draft.mainLogo, scaledLogo(bytes));
+    EXPECT_EQ(cubit->state().draft.secondaryLogo, scaledLogo(secondPngBytes));
+    ASSERT_EQ(snacks.size(), 2U);
+    EXPECT_FALSE(snacks[1].isError);
     EXPECT_FALSE(storesAnyKey());
 }
 
@@ -152,15 +195,21 @@
         SCOPED_TRACE(c.what);
         snacks.clear();
         const auto cubit = openCubit();
-        // A good logo is loaded first. The check is that the failing second load leaves it in
-        // place and adds a second snack that is an error.
+        // Both logos are loaded first. The check is that a failing load into each of them leaves
+        // both in place and adds a snack that is an error.
         cubit->loadLogo(BrandingLogo::Main, imageFile(u"logo.png"_s));
-        cubit->loadLogo(BrandingLogo::Main, imageFile(u"other.png"_s, c.bytes));
-
-        EXPECT_EQ(cubit->state().draft.mainLogo, QString::fromLatin1(("scaled:"_ba + pngBytes).toBase64()));
-        ASSERT_EQ(snacks.size(), 2U);
-        EXPECT_TRUE(snacks[1].isError);
-        EXPECT_EQ(snacks[1].text, c.snack);
+        cubit->loadLogo(BrandingLogo::Secondary, imageFile(u"second.png"_s, secondPngBytes));
+        const QString refusedFile = imageFile(u"other.png"_s, c.bytes);
+        cubit->loadLogo(BrandingLogo::Main, refusedFile);
+        cubit->loadLogo(BrandingLogo::Secondary, refusedFile);
+
+        EXPECT_EQ(cubit->state().draft.mainLogo, scaledLogo());
+        EXPECT_EQ(cubit->state().draft.secondaryLogo, scaledLogo(secondPngBytes));
+        ASSERT_EQ(snacks.size(), 4U);
+        for (const BrandingSnack& snack : {snacks[2], snacks[3]}) {
+            EXPECT_TRUE(snack.isError);
+            EXPECT_EQ(snack.text, c.snack);
+        }
     }
 }
 
@@ -205,6 +254,19 @@
     openCubit()->removeLogo(BrandingLogo::Main);
     EXPECT_EQ(stored(BrandingService::mainLogoKey), u"bWFpbg=="_s);
     EXPECT_EQ(openCubit()->state().draft.mainLogo, u"bWFpbg=="_s);
+
+    // The secondary logo is kept in the same way.
+    branding->save(u"جامعة"_s, {}, {}, u"bWFpbg=="_s, u"c2Vjb25k"_s);
+    openCubit()->removeLogo(BrandingLogo::Secondary);
+    EXPECT_EQ(stored(BrandingService::secondaryLogoKey), u"c2Vjb25k"_s);
+    EXPECT_EQ(openCubit()->state().draft.secondaryLogo, u"c2Vjb25k"_s);
+
+    // A saved removal of the main logo takes its key and leaves the secondary logo's.
+    const auto cubit = openCubit();
+    cubit->removeLogo(BrandingLogo::Main);
+    cubit->save();
+    EXPECT_EQ(stored(BrandingService::mainLogoKey), std::nullopt);
+    EXPECT_EQ(stored(BrandingService::secondaryLogoKey), u"c2Vjb25k"_s);
 }
 
 TEST_F(BrandingPageCubitTest, AResetEmptiesTheStoreAndTheWorkingCopy)
